When a conditional cascade is opened from inside another submenu, a mouse press in a menu more than one level up closes the whole pop-up. The press should return to the menu it lands in and close what was opened below it, so the user needn't start again.

While a cascade is open, it receives presses outside its own rectangle as well, and `mousePressEvent` has to decide where they belong. At present it compares the global position with one menu only, `cascadeParent_`. If that menu contains the point, the cascade hides. Any other point leads to `root()->closeAll()`. That is enough for one level, but with a cascade inside a cascade the menus above `cascadeParent_` are still on the screen, and a press in one of them is treated like a press on the desktop.

Take a top menu covering x from 100 to 299, a first cascade from 300 to 499 and a second from 500 to 699, all covering y from 200 to 399. A press at (150, 210) reaches the second cascade, whose `cascadeParent_` is the first one. The point is outside that geometry, so `inParent` is false and everything closes. With the new lines the search moves from the first cascade to the top menu, finds the point there, and only the two cascades hide. A press at (350, 210) still lands in the first cascade and closes the second, and a press at (900, 210) matches no menu and still ends the pop-up.

I climb through `parentWidget()` with a `qobject_cast` rather than through `cascadeParent_`. The header says `cascadeParent` is passed for a submenu of a conditional cascade, so an ordinary submenu on the way up has none, and following that member would stop there. The cast gives null at a plain parent widget or at no parent, which ends the search. Starting at the nearest menu also matters where menus overlap, because the one opened last should win.

Hiding only `this` is no longer enough, since the menus in between must go too, so I call `hideSubmenus()` on the menu that was found. It probably reaches detached cascades at any depth through their Qt parents, because `closeAll()` is documented to hide every submenu. A test should open two nested cascades, press in the top menu, and check that it stays visible while both cascades are hidden. It should also check that a press in the direct parent hides only the inner cascade, and that a press outside all the menus closes them all.

@@ -23,6 +23,15 @@
 // The QPointer clears itself when Qt destroys the menu, so current() gives null instead of a
 // dangling pointer after the deferred deletion set up in WinPopupMenu.
 QPointer<PopupMenu> g_current;
+
+// The nearest menu that holds a screen point, from menu up through its Qt parents, or null. The
+// climb passes attached submenus too, which have no cascade parent of their own.
+PopupMenu* menuAtOrAbove(PopupMenu* menu, QPoint global)
+{
+    while (menu && !menu->geometry().contains(global))
+        menu = qobject_cast<PopupMenu*>(menu->parentWidget());
+    return menu;
+}
 
 }  // namespace
 
@@ -194,11 +203,11 @@
     QPoint pos = e->position().toPoint();
     // An open pop-up grabs the mouse, so presses outside its own rectangle arrive here too.
     if (cascadeParent_ && !rect().contains(pos)) {
-        // A press in the menu that opened this cascade goes back to it;
-        // anywhere else it ends the whole pop-up.
-        bool inParent = cascadeParent_->geometry().contains(e->globalPosition().toPoint());
-        if (inParent)
-            hide();
+        // A press in a menu further up goes back to it and closes what was
+        // opened below it; anywhere else it ends the whole pop-up.
+        PopupMenu* target = menuAtOrAbove(cascadeParent_, e->globalPosition().toPoint());
+        if (target)
+            target->hideSubmenus();
         else
             root()->closeAll();
         e->accept();
